When the save in the second process goes wrong in ASaveInAnotherProcessKeepsItsTemporaryFileUntilItIsDone, the test tells us almost nothing. If that save fails before its first write, the test waits forever instead of failing. If it fails later, we see a bare wait status, and the reason the writer gave is lost. The test also accepts any flock error as proof that the child holds its lock, and does not make sure the child has really stopped. Please make these cases end in a prompt failure that says what happened, so a broken writer can be diagnosed from the test output.

The test forks a child that saves a large file, waits for the first write into the child's temporary file, stops the child, checks that the clearing leaves the file alone, and lets the child finish. The happy path is sound. The weak part is everything that happens when the child does not behave, because the parent then learns little or waits without end.

The worst case is the wait itself. The loop runs while `temp` is empty and calls a blocking `::read` on `watch`. The child's only way to end that wait is a write in the folder. If `replaceFileContent` returns false before it has written anything, the child calls `_exit` with code 1 and no write event is likely to follow. The parent then sits in `::read`, and neither the `ASSERT_GT` after it nor the `Child` destructor is ever reached.

The second loss is the reason. `replaceFileContent` takes an optional `QString *reason` and fills it when the file could not be replaced, but the child passes nothing there. All that crosses the process boundary is an exit code of 0 or 1. Whether the disk was full or the folder was not writable cannot be told from that, although the writer knew.

The third is how that code is shown. The final check prints the raw wait status. A child that exits with code 1 gives 256 on Linux, and a child killed by SIGKILL gives 9. A reader has to know the encoding to tell a failed save from a killed process, and neither number explains the failure.

To carry the reason across, I use a pipe created before the fork. The child writes the reason into it when the save fails and then exits with 1, or with 2 if the reason could not be written in full. An exit code alone is too narrow for text, and printing to stderr from the child would separate the reason from the assertion that fails. The fixtures header already passes text from a forked child through a pipe, so the technique is familiar in these suites.

The same pipe solves the endless wait. The parent closes its copy of the write end right after the fork, so the child holds the only one and the kernel closes the pipe when the child ends, even after a crash. The loop can therefore `poll` the watch and the pipe together. I prefer this to checking `waitpid` with `WNOHANG` between short sleeps, which would need an arbitrary interval and would delay noticing the first write, when the child has to be stopped quickly.

When both descriptors are ready, the watch has to win. A child that has written and then ended leaves its events queued, and those events still name the temporary file. So the loop fails for a closed pipe only when the watch has no `POLLIN`. A child that neither writes nor ends is covered by a limit of 60 seconds on each `poll`, which is generous for producing and starting to write 128 MiB. An interrupted `poll` simply goes round the loop again.

Take a save that is refused before its first write with the reason "No space left on device". Today the parent blocks in `::read` and prints nothing. With the pipe, `poll` returns with only the second entry ready, and the test fails with "the save ended before a write to its temporary file was seen: No space left on device". If the same refusal comes after the child has been resumed, today's message carries only 256, whereas the new one reads "the save exited with code 1: No space left on device".

Stopping the child has a gap of its own. `::kill` with `SIGSTOP` returns once the signal is sent, not once the child has stopped, so `QFileInfo::exists(temp)` can look at a child that is still running. Waiting with `waitpid` and `WUNTRACED` closes this gap. It returns when the child has stopped, or when it ended first, and `WIFSTOPPED` separates the two. Only after that does the existence check describe a state that holds still.

If the child did end first, that `waitpid` has reaped it, so `child.pid` must go back to -1 before the test fails. Otherwise the destructor would send `SIGKILL` to a pid that no longer belongs to the test. The message then includes how the child ended and its reason. A child that is stopped although its temporary file is already gone gets a separate message, because it has not ended and must not be described as if it had.

This distinction also limits where the reason may be read. Reading until the pipe closes would block for good on a stopped child, because that child still holds the write end. I therefore read the reason only after the child has been reaped, or once the pipe has become ready without a write event, which means that the child has ended or has reported its failure and is about to exit. The file-missing message after a successful stop deliberately leaves the reason out.

The lock check is too forgiving. `EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0)` passes for any error, so an `EBADF` or `ENOLCK` would count as evidence that the child holds its lock. Only `EWOULDBLOCK` says that another open file holds it. I save `errno` directly after the call, or 0 if the lock was granted, and compare that value. A granted lock still fails the check, and an unrelated error now fails as well, with its text from `strerror`.

The `Child` guard is the natural owner of the pipe's read end, since its destructor already runs when an assertion leaves the test early. It closes the descriptor first and then kills and reaps as before. Closing it early is harmless, because a child still running at that point is about to be killed. The system calls around the fork, the stop and the resume also report `strerror(errno)`, so that a failed setup step can be told apart from a failed save.

No existing check is lost. The child still has to exit with code 0, the temporary file still has to exist while the child is stopped, and the lock still has to be refused. With a working writer the sequence is the same as before, with the pipe staying silent until the child ends. `status` is now declared at the stop and reused at the end, where the wait without `WUNTRACED` returns only when the child has ended. The direct includes for `errno`, `strerror`, `poll` and `std::string` belong in this file, because it now uses them itself.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -139,13 +143,47 @@
     EXPECT_TRUE(fsfixtures::isCharacterDevice(null));
 }
 
-// Kills and reaps the child when the test ends early.
+// A wait status in words, to follow "the save ".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Kills and reaps the child when the test ends early, and hands on what it reported.
 struct Child {
     // Without this guard a failed ASSERT after fork would leave the child running with its files
     // open.
     pid_t pid = -1;
+    // Read end of the pipe into which the child writes why its save failed.
+    int report = -1;
+
+    // What the child reported. Reads until the pipe closes, so it may be called only when the
+    // child has ended or is about to; a stopped child would block it.
+    std::string reason() const
+    {
+        std::string text;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = ::read(report, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text.empty() ? std::string("no reason given") : text;
+    }
+
     ~Child()
     {
+        if (report >= 0)
+            ::close(report);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -169,12 +207,24 @@
     // reported after SIGSTOP.
     constexpr qsizetype Size = 128 * 1024 * 1024;
     Child child;
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+    child.report = report[0];
     child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
+    ASSERT_GE(child.pid, 0) << std::strerror(errno);
     // _exit ends the forked copy without running the test framework's or Qt's exit handlers; the
-    // exit code carries whether the save succeeded.
-    if (child.pid == 0)
-        ::_exit(replaceFileContent(target, QByteArray(Size, 'x')) ? 0 : 1);
+    // exit code carries whether the save succeeded, and the pipe why it did not.
+    if (child.pid == 0) {
+        QString reason;
+        if (replaceFileContent(target, QByteArray(Size, 'x'), &reason))
+            ::_exit(0);
+        const std::string text = reason.toStdString();
+        const ssize_t written = ::write(report[1], text.data(), text.size());
+        // 2 says that the reason itself could not be handed on in full.
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+    // Only the child holds the write end now, so the pipe closes when the child ends.
+    ::close(report[1]);
 
     // The first write into the temporary file comes after the lock is taken.
     QString temp;
@@ -182,8 +232,20 @@
     // bytes, and the loop steps over both.
     alignas(inotify_event) char events[4096];
     while (temp.isEmpty()) {
+        // The pipe turns ready when the child reports a failure or ends, so a save that never
+        // writes ends the wait as well.
+        constexpr int TimeoutMs = 60000;
+        pollfd waits[] = {{watch, POLLIN, 0}, {child.report, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, TimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        ASSERT_GT(ready, 0) << "the save wrote nothing within " << TimeoutMs / 1000 << " seconds";
+        // Queued write events count even when the child has ended since.
+        ASSERT_NE(waits[0].revents & POLLIN, 0)
+            << "the save ended before a write to its temporary file was seen: " << child.reason();
         const ssize_t n = ::read(watch, events, sizeof events);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << std::strerror(errno);
         for (const char *p = events; p < events + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             // len is nonzero only for events that name an entry inside the watched folder.
@@ -194,9 +256,18 @@
     }
     // The stopped child keeps its temporary file open and locked while the parent tests the
     // clearing.
-    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0) << std::strerror(errno);
     ::close(watch);
-    ASSERT_TRUE(QFileInfo::exists(temp)) << "the save ended before it could be stopped";
+    // kill only sends the signal; this wait returns once the child has stopped, or ended first.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid) << std::strerror(errno);
+    if (!WIFSTOPPED(status)) {
+        // Reaped by this wait, so the Child destructor must leave the pid alone.
+        child.pid = -1;
+        FAIL() << "the save " << howItEnded(status) << " before it could be stopped: " << child.reason();
+    }
+    ASSERT_TRUE(QFileInfo::exists(temp))
+        << "the save was done with its temporary file before it could be stopped";
     // An hour old, so age alone would make it look stale.
     ASSERT_TRUE(age(temp, 3600));
 
@@ -206,15 +277,18 @@
     ASSERT_GE(fd, 0);
     // flock locks belong to the open file, so this separate open conflicts with the child's lock
     // and the non-blocking request fails.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Any error but EWOULDBLOCK would say nothing about the child's lock.
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK) << std::strerror(lockError);
     ::close(fd);
 
-    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0) << std::strerror(errno);
+    // Without WUNTRACED the wait returns only when the child has ended.
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid) << std::strerror(errno);
     // Already reaped, so the Child destructor must not kill or wait on this pid again.
     child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save " << howItEnded(status) << ": " << child.reason();
     // The full 128 MiB arrived and the temporary file is gone, leaving only the target.
     EXPECT_EQ(QFileInfo(target).size(), Size);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Zelbar.M3U")});
